A static array whose size is a `uint`, `long` or `ulong` constant is refused today with "static array dims must be constant integer", although the size is a constant and an integer. Script authors then have to restate the size as an `int` for no good reason.

Please accept constants of these three types as static array sizes, alongside `int`. A size too big for a static array should be reported as such and never wrapped to a smaller one. Sizes given as `int` constants, and the existing error texts, must stay as they are.

`AstTypeArray::BuildTypes` takes the constant node of the dimension, or the dimension node itself when there is none, and then requires `constant->kind` to be exactly `AST_CONST_INT`. Anything else ends in "static array dims must be constant integer". A `uint` constant of value 4 has a different node kind, so it gets that message even though it is a constant integer. The restriction comes from this single comparison, because the rest of the function needs just a positive count.

Widening the comparison alone is not enough, because the next statement reads the value as `int32_t(uint32_t(constant->value))`. That suits an `int`, but not the other types. A `uint` of 3000000000 would turn negative and be called "must be > 0", which is false. A `long` of 4294967300 would lose its upper half and quietly become an array of 4 elements. The value therefore has to be read according to its type, and the count has to be 64 bits wide until it is known to fit.

I put the reading into a small helper beside the other file-local ones. It answers false when the node is not a usable constant, so `BuildTypes` keeps one place for the existing error. The `AST_CONST_INT` case comes first and keeps the signed reading of the low 32 bits, so an `int` constant of 0xFFFFFFFF is still -1 and is still refused. Testing the node kind first also matters because `AstConstInt` can carry an explicit type from folding, and such a constant must not start to depend on what that type is.

For the other constants I ask `GetResultType` and compare with `DataType::KindUInt`, `KindLong` and `KindULong`. This fits how the value is stored: 32-bit kinds use the low half of `value` and 64-bit kinds use all of it. The type alone is not sufficient, however. When no constant node exists, the dimension node itself is examined, and a `uint` variable also has type `KindUInt` while its `value` field means nothing here. `IsLiteral` has to hold before the type is considered, so a variable size still gets the present error. An alternative is to convert the node to `int` through `ConvertConstant`, but that may replace the node in the tree and can warn about lost precision, which is a poor way to report an oversized array.

An `int64_t` cannot hold the upper half of the `ulong` range. Casting such a value would make it negative and produce the "must be > 0" text, so I clamp it to `INT64_MAX`, which the size limit then refuses.

The limit itself needs one more test. `BuildTypes` compares the byte size with `INT32_MAX` after multiplying in 64 bits, which is safe while the count fits in 32 bits. With a wider count the product itself could overflow, so a count above `INT32_MAX` is refused before the multiplication, with the same "static array too large" text. No `int` constant can fail that test, so those sizes behave as before. After it, narrowing the count for `RegisterArrayType` loses nothing.

With 4-byte elements, a `uint` size of 4 gives the "must be constant integer" error under the present lines; under the new ones the count is 4 and the size is 16 bytes. A `long` size of 4294967300 gives the same error today and will give "static array too large". An `int` size of 600000000 passes the new count test and is still refused by the byte limit, since 2400000000 exceeds `INT32_MAX`.

A test should pin an accepted size of each new type, a zero `uint` and a negative `long` that report "invalid array dims (must be > 0)", the `long` above 32 bits, a `ulong` above `INT64_MAX`, and a non-constant `uint` variable that is still refused. It should also check that `int` and `uint` sizes of 4 over the same element give the same type, which probably follows from the shared name. The header comment on `AstTypeArray` still speaks of a positive int constant and deserves a separate update.

@@ -15,6 +15,36 @@
 
 // A typedef chain longer than this is taken as a cycle.
 constexpr int32_t kMaxAliasChain = 256;
+
+// The value of a static array's dimension: an int, uint, long or ulong
+// constant. False when the node is none of these.
+bool DimensionValue(AstNode* constant, ScriptCompiler& compiler, int64_t& out)
+{
+    if (!constant)
+        return false;
+    // The low 32 bits are read as signed, so an int constant of 0xFFFFFFFF becomes -1, which the
+    // caller refuses.
+    if (constant->kind == AST_CONST_INT) {
+        out = int32_t(uint32_t(constant->value));
+        return true;
+    }
+    // A variable can have one of the types below too, but its value field is no constant.
+    if (!constant->IsLiteral())
+        return false;
+    QualType type;
+    constant->GetResultType(type, compiler);
+    const int32_t kind = type.Kind();
+    if (kind == DataType::KindUInt)
+        out = int64_t(uint32_t(constant->value));
+    else if (kind == DataType::KindLong)
+        out = int64_t(constant->value);
+    else if (kind == DataType::KindULong)
+        // Clamped, so that a huge value is refused as too large and not as negative.
+        out = constant->value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(constant->value);
+    else
+        return false;
+    return true;
+}
 
 // An element's type; an element whose type is not built yet (a struct
 // declared later) has its declaration checked first. Void: null.
@@ -140,24 +170,25 @@
     AstNode* constant = dimension ? dimension->GetConstantNode(compiler) : nullptr;
     if (!constant)
         constant = dimension;
-    if (!constant || constant->kind != AST_CONST_INT)
+    int64_t count = 0;
+    if (!DimensionValue(constant, compiler, count))
         return compiler.ReportError(this, "static array dims must be constant integer");
-    // The low 32 bits are read as signed, so a constant of 0xFFFFFFFF becomes -1 and is refused by
-    // the next test.
-    const int32_t count = int32_t(uint32_t(constant->value));
     if (count <= 0)
         return compiler.ReportError(this, "invalid array dims (must be > 0)");
+    // Tested before the multiplication below, which a 64-bit count could overflow.
+    if (count > INT32_MAX)
+        return compiler.ReportError(this, "static array too large");
     QualType element;
     if (!ElementTypeOf(children[0], compiler, element))
         return compiler.ReportError(this, "couldn't generate array elem type!");
     // The product is taken in 64 bits so the limit can be checked before narrowing. 600000000
     // elements of 4 bytes give 2400000000, which is over INT32_MAX and would turn negative in 32
     // bits.
-    const int64_t size = int64_t(count) * element.Size();
+    const int64_t size = count * element.Size();
     if (size > INT32_MAX)
         return compiler.ReportError(this, "static array too large");
     DataType* type = RegisterArrayType(compiler, DataType::KindStaticArray, element, element.Alignment(),
-                                       int32_t(size), count);
+                                       int32_t(size), int32_t(count));
     if (!type)
         return compiler.ReportError(this, "out of memory");
     builtType = QualType(type, ContainerQualifiers(qualifiers, element));
